When the executable's ELF image is malformed, the hardening test reports one cause as two failures, and the second wrongly says that the file cannot be read. A dynamic section that runs past the end of the file is not reported as such; it just looks like missing immediate binding. The inspection code is also only ever run on the built executable, so a mistake in it could go unnoticed. We want one failure that gives the real reason, a cut-off dynamic section rejected as malformed, and cases covering the immediate-binding forms, absent markings, stack flags and malformed images.

The hardening test rests on `inspectElf`, which turns the bytes of an executable into an `ElfFacts`. Today the function has two jobs: it parses the image, and it reports parse problems through `ADD_FAILURE`. Because a rejected image immediately fails whichever test is running, I cannot write an ordinary test that hands it a bad image and expects the rejection. The comment above the function says as much: it fails the test and returns nothing.

The double reporting shows in `SetUp`. If the image is not ELF, `inspectElf` records "not an ELF file" and returns `std::nullopt`, and then `GTEST_FAIL` adds "cannot read" followed by the path. The second message is wrong, because the bytes were read and only their content was rejected. A file that really cannot be read takes another route, since `harness::readFile` fails the test by throwing. So the "cannot read" text appears only when reading has succeeded.

The dynamic section loop has a quieter problem. Its condition joins `!readAt(image, offset, entry)` and `entry.d_tag == DT_NULL` with an or, and breaks in both cases. Reaching the terminator is the normal end, whereas failing to read an entry means that the segment claims bytes the file does not have. After the break both cases look alike, so a truncated image may come back as valid facts with `bindNow` still false. Whoever reads the result would look at linker flags when the file itself is damaged.

I therefore want `inspectElf` to be a plain function that says why it rejects an image and leaves the reporting to its caller. A second parameter, `std::string& error`, carries the reason. An alternative is a result struct holding either the facts or a message, but the file already has `readAt`, which returns success and fills a reference, so an output parameter fits the local style and keeps the `std::optional<ElfFacts>` return type.

Another possibility is to keep `ADD_FAILURE` and catch the expected failures with the macros from `gtest-spi.h`. That would make the rejections testable, but it would leave the two messages in `SetUp`. Returning the reason solves both problems at once, so I prefer it.

The existing reasons keep their wording. The one for a program header is built with `std::to_string(i)` in place of streaming, and gives the same text. The dynamic section gets a new reason, "dynamic section lies outside the file". `SetUp` then prints the executable path, a colon and the reason in a single fatal failure. The comment above `inspectElf` has to change too, because the function no longer fails the test.

Separating the two exits of the loop changes one result: an image whose dynamic section is cut off before its `DT_NULL` is now rejected as a whole, so every test using the `HardeningTest` fixture fails in `SetUp` with that reason. I think that is right, since facts taken from a damaged file are not worth checking one by one. A section that reaches `p_filesz` without a `DT_NULL` still ends the loop normally. The built executable should be unaffected, because a program that the loader can start has a readable dynamic section.

Here is a concrete case. Take an image with one file header, one program header for `PT_DYNAMIC` and a single `DT_NULL` entry. That is 64 + 56 + 16 = 136 bytes, with the dynamic section at offset 120. If I drop the last byte, 15 bytes remain where `readAt` needs 16. The present code breaks out of the loop and returns facts with `bindNow` false. The new code returns `std::nullopt` and sets `error` to "dynamic section lies outside the file". The full 136 bytes are accepted by both.

With the reporting out of the way, small images built in memory can pin the inspection down. A helper, `makeElf`, writes the file header, the program headers it is given, a `PT_DYNAMIC` header and the dynamic entries, in that order. Building them in code is better than keeping binary fixtures, because each test shows exactly which entry matters, and nothing depends on the toolchain that linked the executable.

The immediate-binding cases deserve the most care, because three separate conditions set `bindNow`, and the built executable may well satisfy several of them together. One broken condition could then hide behind another. Each form gets an image of its own. I also add two negatives chosen for their values: `DF_ORIGIN` is 1, the same as `DF_1_NOW`, and `DF_1_NODELETE` is 8, the same as `DF_BIND_NOW`. An image with `DT_FLAGS` set to 1 must give false, while `DT_FLAGS_1` set to 1 must give true. The present conditions already get this right, so these cases protect them against a later mix-up.

A second test uses an image that carries no markings and has a `DT_BIND_NOW` entry placed after `DT_NULL`. It expects no interpreter, no relro, no stack flags and no immediate binding, which shows that entries behind the terminator do not count. The same test then adds a `PT_GNU_STACK` header with read, write and execute flags and expects exactly those flags back, because the check on `PF_X` is only as good as the value it receives.

The last test pins the four reasons: an empty image, one marked `ELFCLASS32`, one cut off right after the file header, and one missing its last byte. It compares the whole text, since the text is all that `SetUp` has to show. These tests form a suite of their own without the fixture, so they do not need the built executable. The file also uses `std::string` and `std::uint16_t` without including their headers itself, so I include those, together with the one for `std::pair`.

@@ -5,8 +5,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -28,17 +31,17 @@
   return true;
 }
 
-// Fails the test (and returns nothing) when the file is not a well-formed
-// 64-bit ELF image of this machine's byte order.
-std::optional<ElfFacts> inspectElf(const std::string& image) {
+// Returns nothing, and gives the reason in error, when the image is not a
+// well-formed 64-bit ELF image of this machine's byte order.
+std::optional<ElfFacts> inspectElf(const std::string& image, std::string& error) {
   Elf64_Ehdr header{};
   if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    ADD_FAILURE() << "not an ELF file";
+    error = "not an ELF file";
     return std::nullopt;
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
-    ADD_FAILURE() << "expected a 64-bit little-endian ELF image";
+    error = "expected a 64-bit little-endian ELF image";
     return std::nullopt;
   }
 
@@ -48,7 +51,7 @@
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!readAt(image, header.e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr), segment)) {
-      ADD_FAILURE() << "program header " << i << " lies outside the file";
+      error = "program header " + std::to_string(i) + " lies outside the file";
       return std::nullopt;
     }
     switch (segment.p_type) {
@@ -64,7 +67,11 @@
     for (std::uint64_t offset = dynamic->p_offset; offset < dynamic->p_offset + dynamic->p_filesz;
          offset += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry{};
-      if (!readAt(image, offset, entry) || entry.d_tag == DT_NULL) break;
+      if (!readAt(image, offset, entry)) {
+        error = "dynamic section lies outside the file";
+        return std::nullopt;
+      }
+      if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_BIND_NOW) facts.bindNow = true;
       if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) facts.bindNow = true;
       if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) facts.bindNow = true;
@@ -76,8 +83,9 @@
 class HardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    facts_ = inspectElf(harness::readFile(SUPPORT_DRAFT_EXECUTABLE));
-    if (!facts_) GTEST_FAIL() << "cannot read " << SUPPORT_DRAFT_EXECUTABLE;
+    std::string error;
+    facts_ = inspectElf(harness::readFile(SUPPORT_DRAFT_EXECUTABLE), error);
+    if (!facts_) GTEST_FAIL() << SUPPORT_DRAFT_EXECUTABLE << ": " << error;
   }
   ElfFacts& facts() { return *facts_; }
 
@@ -102,4 +110,85 @@
   EXPECT_EQ(*facts().stackFlags & PF_X, 0u);
 }
 
+constexpr Elf64_Dyn kDynamicEnd{DT_NULL, {0}};
+
+// A minimal image: the file header, the given program headers, one more for
+// PT_DYNAMIC, and the dynamic entries that it covers.
+std::string makeElf(std::vector<Elf64_Phdr> segments, const std::vector<Elf64_Dyn>& dynamic) {
+  Elf64_Phdr covering{};
+  covering.p_type = PT_DYNAMIC;
+  covering.p_offset = sizeof(Elf64_Ehdr) + (segments.size() + 1) * sizeof(Elf64_Phdr);
+  covering.p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
+  segments.push_back(covering);
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (const Elf64_Phdr& segment : segments)
+    image.append(reinterpret_cast<const char*>(&segment), sizeof(segment));
+  for (const Elf64_Dyn& entry : dynamic)
+    image.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  return image;
+}
+
+TEST(InspectElfTest, RecognizesEachFormOfBindNow) {
+  // DF_ORIGIN equals DF_1_NOW and DF_1_NODELETE equals DF_BIND_NOW, so the
+  // last two cases catch a flag looked up under the wrong tag.
+  const struct {
+    Elf64_Dyn entry;
+    bool bindNow;
+  } cases[] = {
+      {{DT_BIND_NOW, {0}}, true},       {{DT_FLAGS, {DF_BIND_NOW}}, true},
+      {{DT_FLAGS_1, {DF_1_NOW}}, true}, {{DT_FLAGS, {DF_ORIGIN}}, false},
+      {{DT_FLAGS_1, {DF_1_NODELETE}}, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto facts = inspectElf(makeElf({}, {c.entry, kDynamicEnd}), error);
+    ASSERT_TRUE(facts.has_value()) << error;
+    EXPECT_EQ(facts->bindNow, c.bindNow)
+        << "tag " << c.entry.d_tag << ", value " << c.entry.d_un.d_val;
+  }
+}
+
+TEST(InspectElfTest, ReportsAbsentMarkingsAndStackFlags) {
+  std::string error;
+  const auto bare = inspectElf(makeElf({}, {kDynamicEnd, {DT_BIND_NOW, {0}}}), error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  EXPECT_FALSE(bare->hasInterpreter);
+  EXPECT_FALSE(bare->hasRelro);
+  EXPECT_FALSE(bare->stackFlags.has_value());
+  EXPECT_FALSE(bare->bindNow) << "an entry after DT_NULL was counted";
+
+  Elf64_Phdr stack{};
+  stack.p_type = PT_GNU_STACK;
+  stack.p_flags = PF_R | PF_W | PF_X;
+  const auto marked = inspectElf(makeElf({stack}, {kDynamicEnd}), error);
+  ASSERT_TRUE(marked.has_value()) << error;
+  EXPECT_EQ(marked->stackFlags, stack.p_flags);
+}
+
+TEST(InspectElfTest, SaysWhyAnImageIsRejected) {
+  const std::string whole = makeElf({}, {kDynamicEnd});
+  std::string otherClass = whole;
+  otherClass[EI_CLASS] = ELFCLASS32;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "not an ELF file"},
+      {otherClass, "expected a 64-bit little-endian ELF image"},
+      {whole.substr(0, sizeof(Elf64_Ehdr)), "program header 0 lies outside the file"},
+      {whole.substr(0, whole.size() - 1), "dynamic section lies outside the file"},
+  };
+  for (const auto& [image, reason] : cases) {
+    std::string error;
+    EXPECT_FALSE(inspectElf(image, error).has_value()) << "expected: " << reason;
+    EXPECT_EQ(error, reason);
+  }
+}
+
 }  // namespace
